The temple store tests give poor answers when the store misbehaves. Several checks in the ghost test read straight through a list or a believer record, so a missing one would crash the test process instead of failing the test. The level lookup loop ends the test at its first missing row, and for an unexpected row it can show only an address. Make these checks fail cleanly and say what the store returned: the level found, the list's count, or the believer concerned. Keep everything they verify today.

The weakness here is in how these tests fail, not in what they check. The ghost test asks the store for a list or a record and uses the result in the same expression. When the store behaves, that is harmless. When the store regresses, the process reads through a null pointer and dies, and the remaining tests in the same run say nothing.

The clearest instance is the lookup of the believer with id "5", where the test reads m_name directly from what getFriendByOnlyID returns. That function returns null for an id it does not find, and the very next check relies on this for id "7". So a broken lookup, which this line exists to catch, is reported as a crash and not as a wrong name.

The mark lambda has the same problem twice over. It calls objectAtIndex on the result of getXintuList, which is null before the first addFriends, and it passes the index without comparing it with count(). If addFriends lost a record, mark(2) would ask for an index beyond the end. What objectAtIndex does then is for MMArray to decide, but it is probably not a readable test failure.

After removeData the test calls count() directly on both getGoastResult and getXintuList. A plausible regression is that removeData or releaseFriendList drops the array itself instead of emptying it. The test's own comment says that the believer list still exists after releaseFriendList, so this is a property under test, yet losing it would end in a null dereference.

The level loop has a milder fault. It is safe, because ASSERT_NE stops before row->level is read, but that stop also skips the later cases. In the other direction, when a level that should find nothing does find a row, EXPECT_EQ(row, nullptr) prints a pointer value and the level asked for. The useful fact is which row came back, and that is not in the output.

The smallest remedy would be an ASSERT_NE in front of each dereference. I do not choose it for the marks, because the lambda returns a bool and a fatal assertion needs a function returning void. It would also repeat the same two lines around every read, still end the test at the first missing object, and still print an address for an unexpected row.

Functions returning ::testing::AssertionResult fit better. GoogleTest prints their message when EXPECT_TRUE fails, together with the expression that was tested, so the output shows both the call and the explanation. The file already includes gtest, so no new include is needed. The functions can sit in the fixture beside believer and result, which gives them store() and makes them usable from each TEST_F body.

Four checks cover the need. holds compares a list's count and treats a null list as a failure. levelFinds compares the level of the row found, with a null expectation meaning that no row may be found, which matches how the loop already uses c.found. friendIs does the same for a believer's name. markIs reads the mark at an index, after checking that the list exists and that the index is below count().

Take the level "2", which must find nothing. Suppose the store wrongly fell back to the nearest lower row and returned the row "1". Under the present lines the failure shows a nonzero address and the text 2. With levelFinds the message reads: level "2" finds row "1", expected none. That names the mistaken fallback directly. If the level "40" found nothing, the present loop would end there, whereas the new one reports that the row "36" was expected and goes on to the next case.

Now take the ghost test with its three believers, and suppose the third were lost. The present mark(2) calls objectAtIndex(2) on a list of two. The new markIs(2, true) reports that there is no believer at 2 and that the list holds 2. With a correct store, both versions see the marks true, false and true, and both pass. If only the mark were wrong, the message would include the id and name of the record, which matters because two of the records share the id "5".

Letting the loop continue has one consequence. The reward check after it reads through the row "1", and so far the loop's fatal assertion protected it. Once the loop no longer stops the test, that line needs its own protection, so I fetch the row into a variable and use ASSERT_NE before comparing rewardStr with "101:40094:500". A fatal assertion is right there, because nothing after it in the test depends on continuing.

The check that three believers remain after removeData stays fatal. The mark checks behind it could now cope with a short list, but with such a list the check of mark 2 only repeats the same news. The check of the empty result list near the start of the test becomes a single holds call, which still requires both that the list exists and that its count is 0.

I keep the expectations exactly as strong as they are. The names in the mark messages are only printed and not compared, so I introduce no new claim about the order in which addFriends stores records. The comment above the fixture also has to change, because it speaks of two helpers and says that each one creates a record. That would be false for the checks, so it should name believer and result.

These functions are themselves the thing to get right, and the order of their conditions carries the safety. Each one must test the pointer before any member is read, and markIs must compare the index with count() before calling objectAtIndex. The null expectation in levelFinds and friendIs must also be handled before it is compared with a string, since comparing std::string with a null const char* is undefined. I do not add tests that make the checks fail on purpose, because the branches are short.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The tests fill the shared temple store from CSV files or with records built by the two helpers,
-// then read it back through its lookups and counters. Believers and results are kept in separate
-// lists, and the ghost test follows both from their first use through removeData to
-// releaseFriendList. Each helper creates a record, hands it to the store and releases its own
+// The tests fill the shared temple store from CSV files or with records built by believer() and
+// result(), then read it back through its lookups and counters. Believers and results are kept in
+// separate lists, and the ghost test follows both from their first use through removeData to
+// releaseFriendList. These two helpers create a record, hand it to the store and release their own
 // reference, so the store's list is what keeps it alive. TearDown destroys the store, so each test
 // starts with a new one.
 class TempleStore : public ::testing::Test {
@@ -41,6 +41,62 @@
         store()->addGoastResult(record);
         record->release();
     }
+
+    // The checks below explain a failure with what the store returned. They test each pointer and
+    // index before using it, so a missing list or record fails the test and does not crash it.
+    static ::testing::AssertionResult holds(marmot::MMArray* list, unsigned expected)
+    {
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "there is no list, expected one holding " << expected;
+        }
+        if (list->count() != expected) {
+            return ::testing::AssertionFailure() << "the list holds " << list->count() << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // found: the level of the expected row, null when no row may be found.
+    ::testing::AssertionResult levelFinds(const std::string& asked, const char* found)
+    {
+        TempleLevelData* row = store()->getTempleLevelDataByLevel(asked);
+        if (row == nullptr) {
+            if (found == nullptr) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "level \"" << asked << "\" finds no row, expected \"" << found << "\"";
+        }
+        if (found != nullptr && row->level == found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "level \"" << asked << "\" finds row \"" << row->level << "\", expected ";
+        if (found == nullptr) return failure << "none";
+        return failure << "\"" << found << "\"";
+    }
+    // name: the name of the expected believer, null when the id may find nobody.
+    ::testing::AssertionResult friendIs(const std::string& id, const char* name)
+    {
+        FriendArena* record = store()->getFriendByOnlyID(id);
+        if (record == nullptr) {
+            if (name == nullptr) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "id \"" << id << "\" finds nobody, expected " << name;
+        }
+        if (name != nullptr && record->m_name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id \"" << id << "\" finds " << record->m_name << ", expected "
+                                             << (name == nullptr ? "nobody" : name);
+    }
+    // Fetches the list and the record again on each call, so the same check also works after
+    // removeData.
+    ::testing::AssertionResult markIs(unsigned index, bool expected)
+    {
+        marmot::MMArray* list = store()->getXintuList();
+        if (list == nullptr) return ::testing::AssertionFailure() << "there is no believer list";
+        if (index >= list->count()) {
+            return ::testing::AssertionFailure()
+                   << "there is no believer at " << index << ", the list holds " << list->count();
+        }
+        auto* record = static_cast<FriendArena*>(list->objectAtIndex(index));
+        if (record->isBeliever == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "believer " << index << " (id \"" << record->m_id << "\", "
+                                             << record->m_name << ") is " << (expected ? "not marked" : "marked");
+    }
+
     marmot::test::GameResourceFixture files;
 };
 
@@ -77,17 +133,11 @@
     // Above the top row, 36, any level gets that row: 37 and 40 both find 36. Below it the text
     // must match exactly. "2" lies between the rows 1 and 36 and finds nothing, not the nearest
     // lower row, and "07" finds nothing either.
-    for (const Case& c : cases) {
-        TempleLevelData* row = store()->getTempleLevelDataByLevel(c.asked);
-        if (c.found == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.asked;
-        } else {
-            // A missing row ends the test here, since the next line reads through the pointer.
-            ASSERT_NE(row, nullptr) << c.asked;
-            EXPECT_EQ(row->level, c.found) << c.asked;
-        }
-    }
-    EXPECT_EQ(store()->getTempleLevelDataByLevel("1")->rewardStr, "101:40094:500");
+    // A wrong answer does not end the loop, so the remaining levels are still reported.
+    for (const Case& c : cases) EXPECT_TRUE(levelFinds(c.asked, c.found));
+    TempleLevelData* one = store()->getTempleLevelDataByLevel("1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->rewardStr, "101:40094:500");
 }
 
 TEST_F(TempleStore, MissingTablesFindNothing)
@@ -95,7 +145,7 @@
     store()->initTempleTask(nullptr, nullptr);
     EXPECT_EQ(store()->getTempleTaskByID("1"), nullptr);
     // No load was asked for the level table in this test, and its lookup still answers null.
-    EXPECT_EQ(store()->getTempleLevelDataByLevel("1"), nullptr);
+    EXPECT_TRUE(levelFinds("1", nullptr));
 }
 
 TEST_F(TempleStore, SettingTheTaskIndexEndsTheBusyState)
@@ -116,23 +166,19 @@
     // Counting before any result has arrived creates the result list, which is why the next line
     // finds one.
     EXPECT_EQ(store()->getSuccessTimes(), 0);
-    ASSERT_NE(store()->getGoastResult(), nullptr);  // left behind empty
-    EXPECT_EQ(store()->getGoastResult()->count(), 0u);
+    EXPECT_TRUE(holds(store()->getGoastResult(), 0));  // left behind empty
 
     believer("5", "甲");
     believer("6", "乙");
     believer("5", "丙");
     store()->addXintu("5");
-    // Fetches the list and the record again on each call, so the same check also works after
-    // removeData.
-    auto mark = [&](unsigned i) { return static_cast<FriendArena*>(store()->getXintuList()->objectAtIndex(i))->isBeliever; };
     // A mark goes to every record with the id, here the first and the third, while
     // getFriendByOnlyID returns only the first of them.
-    EXPECT_TRUE(mark(0));
-    EXPECT_FALSE(mark(1));
-    EXPECT_TRUE(mark(2));
-    EXPECT_EQ(store()->getFriendByOnlyID("5")->m_name, "甲");
-    EXPECT_EQ(store()->getFriendByOnlyID("7"), nullptr);
+    EXPECT_TRUE(markIs(0, true));
+    EXPECT_TRUE(markIs(1, false));
+    EXPECT_TRUE(markIs(2, true));
+    EXPECT_TRUE(friendIs("5", "甲"));
+    EXPECT_TRUE(friendIs("7", nullptr));
 
     // Kind 1 counts as success, 0 as failure and 2 goes to getBeTimes, which gives 2, 1 and 3
     // below. The kinds are mixed to show that the counts do not depend on order.
@@ -145,16 +191,16 @@
 
     store()->removeData();
     EXPECT_EQ(store()->m_nGoastCount, 0);
-    EXPECT_EQ(store()->getGoastResult()->count(), 0u);
+    EXPECT_TRUE(holds(store()->getGoastResult(), 0));
     // removeData empties the results and takes the marks off, but the three believers stay.
     // Dropping them is left to releaseFriendList.
-    ASSERT_EQ(store()->getXintuList()->count(), 3u);
-    EXPECT_FALSE(mark(0));
-    EXPECT_FALSE(mark(2));
+    ASSERT_TRUE(holds(store()->getXintuList(), 3));
+    EXPECT_TRUE(markIs(0, false));
+    EXPECT_TRUE(markIs(2, false));
     store()->releaseFriendList();
     // The list is empty now but still exists, unlike at the start, where it was null.
-    EXPECT_EQ(store()->getXintuList()->count(), 0u);
-    EXPECT_EQ(store()->getFriendByOnlyID("5"), nullptr);
+    EXPECT_TRUE(holds(store()->getXintuList(), 0));
+    EXPECT_TRUE(friendIs("5", nullptr));
 }
 
 }  // namespace
